BM_UnorderedMap, BM_DsListSort and BM_VectorSort should report only the operation they are named after. At present the time spent freeing each iteration's container is counted too, which makes the standard map look slower against ds_map and blurs the two sort results. Keep that release out of the measured time. The reported figures of these three benchmarks will change, but their names and item counts should not.

In BM_UnorderedMap, the loop body ends right after benchmark::DoNotOptimize(found), while the timer is still running. The maps reals and texts are locals of that body, so their destructors run at the closing brace and are charged to the result. BM_DsMap probably does the opposite and calls map.Destroy() while timing is paused; if so, the two sides of the comparison measure different work. The sorts have the same leak. BM_DsListSort fills its list off the clock, resumes for list.Sort(true), and then destroys the list with the timer on. BM_VectorSort does the same with its vector.

A find pass over 1000 keys shows the effect. Under the present lines, the measured time covers 1000 lookups, then the release of 1000 map nodes and of the bucket arrays. Under the new lines it covers the 1000 lookups alone. For a sort of 10000 values, the present time is the sort plus the destruction of the CDS_List, which probably visits every RValue it holds. The new time stops once the list is sorted. The vector has only one block of doubles to free, so the teardown cost probably falls unevenly on the two sorts.

For the standard containers I swap each one with an empty temporary while timing is paused. The temporary takes over the contents and dies at the end of that statement, before ResumeTiming. Calling clear() would be shorter, but it keeps a vector's capacity and generally leaves a map's bucket array allocated, so part of the release would still happen on the clock. I treat both reals and texts this way, because whichever map a run leaves unused may still own reserved buckets.

CDS_List cannot be copied and declares no swap. It does have Clear(), but the header doesn't say whether that also gives back the m_values array. I therefore put the list in an inner block that closes while timing is paused, so its own destructor does all of the release there, whatever that involves. The same block in BM_UnorderedMap would mean indenting its whole loop body for no gain, so the swap fits better in that function.

Each iteration has to end with the timer running again, so every new PauseTiming needs a matching ResumeTiming before the closing brace. The extra pair adds a little overhead per iteration, which should be small next to sorting thousands of values. The DoNotOptimize calls stay ahead of the pause, so the results are still used before the containers go away. SetItemsProcessed is untouched, but the rates derived from it will shift with the times, so older saved figures for these three benchmarks shouldn't be compared with new ones. There is no value to assert here; a useful check is that all three still run to completion at their smallest size, for both string and real keys in the map's case.

@@ -165,6 +165,13 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        // The nodes and bucket arrays are released here, off the clock, as map.Destroy() does in
+        // BM_DsMap. clear() could keep the bucket arrays for the timed end of the scope; the
+        // temporaries take everything and are gone before timing resumes.
+        std::unordered_map<double, double>().swap(reals);
+        std::unordered_map<std::string, double>().swap(texts);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -325,15 +332,20 @@
         // Sorting works in place, so a list kept from the previous iteration would already be in
         // order. Each pass therefore refills an unsorted one, untimed.
         state.PauseTiming();
-        CDS_List list;
-        for (double d : values)
-        {
-            const RValue v = Real(d);
-            list.Add(&v);
-        }
-        state.ResumeTiming();
-        list.Sort(true);
-        benchmark::DoNotOptimize(list.m_values);
+        {
+            CDS_List list;
+            for (double d : values)
+            {
+                const RValue v = Real(d);
+                list.Add(&v);
+            }
+            state.ResumeTiming();
+            list.Sort(true);
+            benchmark::DoNotOptimize(list.m_values);
+            // The block ends while timing is paused, so the list's destructor isn't measured.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -349,6 +361,10 @@
         state.ResumeTiming();
         std::sort(list.begin(), list.end());
         benchmark::DoNotOptimize(list.data());
+        // The copy is freed off the clock, as the list is in the ds_list version.
+        state.PauseTiming();
+        std::vector<double>().swap(list);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
